When the MIDI map file holds a link to a parameter or action that this build does not have, loading skips the link and the next save writes the file without it. Someone who runs an older build once and learns one controller there loses those links from the file for good.

Saving should leave such links in the file as they stand. Where the current map links the same channel and controller, the current link should replace the stored one. Links that name no target may still disappear, and what loads into the map should not change.

The loss comes from two steps that are each reasonable alone. In `fromTree`, a child is stored in the table only when `targetOfLink` returns 0 or more, so a link whose target does not exist here leaves its slot at 0. In `saveDefault`, the file's new content is `toTree().createXml()`, which is built from the table alone. Whatever loading skipped is therefore missing from the text that replaces the file.

`saveDefault` already guards against a close relative of this problem. It refuses to write when the file cannot be read, and its comment gives the reason: links in that file would be lost by writing ours over them. A readable file with a few links to unknown targets passes that check, because `readMapFile` gives no reason for it. Those links are then lost without a word to the user.

Take a product with 3 actions and a map file with two links: channel 2, cc 7 to a parameter ID that only a later build has, and channel 1, cc 20 to action 5. The constructor's contract says that action numbers outside 0 to `numActions` - 1 are dropped, so neither link reaches the table. The user then learns channel 1, cc 21 for a parameter that does exist, and the map is saved. Today the file ends up with one `LINK`, the one for cc 21, and the other two are gone.

With the change, the same save writes three links. The slots are `(channel - 1) * 128 + cc`, so they come out as 20, 21 and 135, in that order. The links at 20 and 135 are copies of the stored elements, and the one at 21 comes from the table. When a build that has both targets opens the file next, it finds its links again.

The most direct alternative is to remember the skipped links in the object when they are loaded. That needs a new member, and it could also go stale: the comment in `saveDefault` already expects that something else may have changed the file since start. The save already reads the file through `readMapFile` and throws the parsed element away, keeping only the reason. If I keep that result, I get the links as they are at the moment of writing, without a second read and without new state in the class.

I also considered refusing to save when the file holds unknown links, as is done for an unreadable file. That would protect them, but a user of the older build could then never save a learned controller. Merging serves both sides, and the refusal stays for the files whose content really is unknown.

The merge belongs in `saveDefault` and not in `toTree`. `ProcessorState` puts `toTree()` into the host state, and that tree should go on describing the live map only. If it picked up links from a file on disk, a session would depend on what happens to be in the user's folder. So `toTree` keeps its meaning, and only the text written to the map file gains the stored links.

The rule for what to keep has to separate an unknown target from one that is known but no longer linked. If a stored link's target exists here, the table is the authority on it: when the link is absent from the table, the user has removed it or moved it to another controller, and restoring it would undo that. I therefore keep a stored link only when `targetOfLink` gives a negative result for it. The merge receives that test as a lambda, so the question of whether a target exists is still answered in one place.

A negative result also covers elements that name nothing, such as an action of -1 or a `LINK` with neither an action nor a parameter. No build can use those, and keeping them would only preserve rubbish. `namesTarget` filters them out: it asks for the `LINK` type and then for either a non-negative action number or a non-empty parameter ID. These elements vanish on the next save, as they do today.

One slot holds one link, so conflicts need an order. Collecting the links in a `std::map` keyed by slot, with the stored ones first and the live ones after them, makes the live link win by plain assignment. If the user learns channel 2, cc 7 in the example above, slot 135 is taken and the stored link there is replaced, which is what learning a controller means. The live side is the tree from a single `toTree()` call, so the occupied slots and the written links cannot disagree even if the audio thread finishes a learn in the middle of the save.

A file edited by hand can hold several links for one slot. Loading lets the last one with a known target win, so a known link should also displace an unknown one that stands before it. The merge erases the kept entry in that case. Otherwise, clearing the known link later would bring back a stored link that it had already overridden. Among several unknown links on one slot, the last is kept, which also limits the result to one link per slot.

For this to work, the merge and the loader must agree on the slot. The loader clamps numbers out of range, so channel 20 with cc 7 lands on channel 16, which is slot 1927. I move that calculation into `slotOfLink` and use it in both places. The clamping only serves the comparison: a kept link is copied with its attributes as they stand, so it is still stored with channel 20, and any extra attribute from a later build survives as well.

The user will notice one consequence. If every link is cleared in a build that lacks some targets, the links to those targets stay in the file. I think that is right, because this build cannot show them and so the user has not decided to remove them. When there is no file, or an empty one, the stored tree is invalid and contributes nothing, so a first save writes exactly the live links.

Tests should start from a file with an unknown parameter ID and an action beyond the count, load it, link another controller, save, and check that all three links are there. A second case should link the controller of an unknown link and expect only the live one for that slot. A third should remove a known link and check that it does not return, including when an unknown link for the same slot stands before it in the file. It is also worth checking that `getLinks` after loading still leaves out the unknown targets, and that an element that names no target is not carried over.

@@ -2,12 +2,15 @@
  * Keeps a table with one atomic slot for each channel and controller, where 0 means no link and
  * any other value is the target plus one. A controller message looks up its slot and moves a
  * parameter or leaves an action for the message thread; while a learn is armed, it rewrites the
- * table instead. The table is saved and restored as a ValueTree, written as XML. The reason
- * loadDefault keeps for an unreadable file makes saveDefault refuse to write over it.
+ * table instead. The table is saved and restored as a ValueTree, written as XML. A link in the map
+ * file whose target does not exist here never enters the table; saveDefault carries it over from
+ * the file that it replaces, unless its slot is linked by then. The reason loadDefault keeps for
+ * an unreadable file makes saveDefault refuse to write over it.
  */
 #include "processor/MidiMap.h"
 #include "files/UserFiles.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace vorn
@@ -22,6 +25,26 @@
     const juce::Identifier ccId ("cc");
     const juce::Identifier paramId ("param");
     const juce::Identifier actionId ("action");
+
+    /** The slot that a stored link belongs to. Numbers out of range are clamped, not dropped:
+        channel 20 becomes 16. */
+    int slotOfLink (const juce::ValueTree& link)
+    {
+        const auto channel = juce::jlimit (1, 16, files::toIntSaturated (link.getProperty (channelId, 1), 1));
+        const auto cc = juce::jlimit (0, 127, files::toIntSaturated (link.getProperty (ccId, 0), 0));
+        return (channel - 1) * 128 + cc;
+    }
+
+    /** Whether a stored element is a link that names a target at all, whether or not that target
+        exists here. With an action present the parameter is not looked at, as in targetOfLink. */
+    bool namesTarget (const juce::ValueTree& link)
+    {
+        if (! link.hasType (linkType))
+            return false;
+        if (link.hasProperty (actionId))
+            return files::toIntSaturated (link.getProperty (actionId), -1) >= 0;
+        return link.getProperty (paramId).toString().isNotEmpty();
+    }
 
     bool isEmptyRegularFile (const juce::File& file)
     {
@@ -62,6 +85,35 @@
         }
         return xml;
     }
+
+    /** The live links, and with them the stored ones whose target does not exist here (another
+        build's parameter or action), copied as they stand. One link per slot, in the order of the
+        slots; a live link replaces a stored one. `stored` may be invalid: there is no file yet. */
+    template <typename ExistsHere>
+    juce::ValueTree mergeLinks (const juce::ValueTree& live, const juce::ValueTree& stored, ExistsHere existsHere)
+    {
+        std::map<int, juce::ValueTree> bySlot;
+        for (const auto& link : stored)
+        {
+            if (! namesTarget (link))
+                continue;
+            // Where the target exists here, the live links decide: one that is missing there was
+            // removed or moved, and must not come back. It still displaces an earlier link on its
+            // slot, as it does when the file is loaded.
+            if (existsHere (link))
+                bySlot.erase (slotOfLink (link));
+            else
+                bySlot[slotOfLink (link)] = link;
+        }
+        for (const auto& link : live)
+            bySlot[slotOfLink (link)] = link;
+
+        juce::ValueTree merged (midiMapType);
+        // Copies, because each link still has the tree it came from as its parent.
+        for (const auto& entry : bySlot)
+            merged.appendChild (entry.second.createCopy(), nullptr);
+        return merged;
+    }
 } // namespace
 
 MidiMap::MidiMap (std::vector<juce::RangedAudioParameter*> targets, juce::String productName, int numActions)
@@ -129,13 +181,12 @@
 
     for (const auto& child : tree)
     {
-        // Numbers out of range are clamped, not dropped: channel 20 becomes 16. Of several links
-        // that land on one slot, the last with a known target wins.
-        auto channel = juce::jlimit (1, 16, files::toIntSaturated (child.getProperty (channelId, 1), 1));
-        auto cc = juce::jlimit (0, 127, files::toIntSaturated (child.getProperty (ccId, 0), 0));
+        // Of several links that land on one slot, the last with a known target wins. A link whose
+        // target does not exist here is left out of the table; if it stands in the map file,
+        // saveDefault keeps it there.
         auto target = targetOfLink (child);
         if (target >= 0)
-            map[(size_t) ((channel - 1) * 128 + cc)].store (target + 1, std::memory_order_relaxed);
+            map[(size_t) slotOfLink (child)].store (target + 1, std::memory_order_relaxed);
     }
 
     if (save)
@@ -162,13 +213,20 @@
     // Links in a file that could not be read would be lost by writing ours over them: at start
     // (this map never read them) or now (something else put it there since).
     juce::String reason = unreadable;
-    // Read only for the reason: an absent or empty file gives none, so a first save goes through.
+    // Read for the reason and for the links to carry over: an absent or empty file gives neither,
+    // so a first save goes through and writes the live links alone.
+    std::unique_ptr<juce::XmlElement> present;
     if (reason.isEmpty())
-        readMapFile (defaultFile(), reason);
+        present = readMapFile (defaultFile(), reason);
     if (reason.isNotEmpty())
         return refuse ("MIDI MAP NOT SAVED  |  " + reason + "  |  THE FILE IS LEFT AS IT IS");
 
-    const auto xml = toTree().createXml();
+    // Links to targets that only another build has were skipped on load, so the table cannot give
+    // them back; they come from the file as it is now.
+    const auto stored = present != nullptr ? files::valueTreeOf (*present) : juce::ValueTree();
+    const auto merged = mergeLinks (toTree(), stored,
+                                    [this] (const juce::ValueTree& link) { return targetOfLink (link) >= 0; });
+    const auto xml = merged.createXml();
     if (xml == nullptr || ! files::writeTextAtomically (defaultFile(), xml->toString()))
         return refuse ("MIDI MAP NOT SAVED  |  CANNOT WRITE FILE");
     return true;
